The log lines for a native ad that loads or fails to load read the same for the left and the right view, so a failure on one side cannot be traced. Each line should end by naming the view's side, with its present wording kept before that.

InitializeAds() creates two native views, one anchored CenterLeft and one CenterRight, and binds both to OnNativeAdLoadedEvent and OnNativeAdFailedToLoadEvent. The first handler ignores its event and logs "Native ad loaded". The second logs only the error text. When one view loads and the other fails, the log holds one line of each sort and nothing that says which side failed. That matters because screens show only the left view, so a failure there loses the ad, while a failure on the right costs the player nothing visible.

The information is already at hand. AdEvent carries the id of the native view in its view field, and the controller keeps both ids in nativeAdView and nativeAdView2. I therefore compare the ids when the line is written. Separate handlers per side would also work, but they would need new members declared in the class, and they would duplicate two handlers that differ only in a word. Since the loop stores each id before it subscribes the handlers, the id is known by the time a notification arrives.

Suppose nativeAdView is 4 and nativeAdView2 is 5. Today a loaded notification with view 4 and one with view 5 both give "Native ad loaded" after the SDK's prefix. With the change they give "Native ad loaded, left view" and "Native ad loaded, right view". A failure on view 5 keeps its wording and error text, then ends in ", right view". I put the side at the end so that a search for the present wording still matches.

An id of 0 means no view, and both fields can be 0 as well, so a plain comparison would call such an event left. I check for 0 first and add no side then, nor for an id that matches neither field. A test should pin down both sides for both handlers, and an event with view 0 that keeps the plain text. The comment in the loop saying that the log cannot tell the views apart becomes false, so it has to change too.

@@ -22,6 +22,15 @@
 
 // Puts the SDK's log prefix in front, so the controller's lines carry the same tag as the SDK's.
 void say(const std::string& text) { engine::log::info(ads().log_prefix() + text); }
+
+// The ending that names a native view's side in a log line. Empty for 0 and for an id that is
+// neither view's. The check for 0 comes first because both fields are 0 before InitializeAds().
+std::string native_side(const AdsController& controller, AdViewId view) {
+    if (view == 0) return "";
+    if (view == controller.nativeAdView) return ", left view";
+    if (view == controller.nativeAdView2) return ", right view";
+    return "";
+}
 
 using Handler = void (AdsController::*)(const AdEvent&);
 
@@ -104,8 +113,8 @@
             view == &nativeAdView ? NativeAnchor::CenterLeft : NativeAnchor::CenterRight;
         *view = sdk.create_native(anchor, 0, 0, 360, 300);
         sdk.set_native_background(*view, engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
-        // Both views share the same two handlers, so the log line does not tell which view it came
-        // from.
+        // Both views share the same two handlers, which tell left from right by the view id in the
+        // event.
         on_view(*view, AdNotification::NativeLoaded, &AdsController::OnNativeAdLoadedEvent);
         on_view(*view, AdNotification::NativeLoadFailed,
                 &AdsController::OnNativeAdFailedToLoadEvent);
@@ -232,9 +241,12 @@
 }
 
 // Loading does not put the view on screen; that takes ShowNativeAd().
-void AdsController::OnNativeAdLoadedEvent(const AdEvent&) { say("Native ad loaded"); }
+void AdsController::OnNativeAdLoadedEvent(const AdEvent& e) {
+    say("Native ad loaded" + native_side(*this, e.view));
+}
 void AdsController::OnNativeAdFailedToLoadEvent(const AdEvent& e) {
-    say("Native ad failed to load with error code: " + e.error.text());
+    say("Native ad failed to load with error code: " + e.error.text() +
+        native_side(*this, e.view));
 }
 
 void AdsController::OnRewardedInterstitialAdLoadedEvent(const AdEvent&) {
